The fan of every drawn site has a ray at angle 0, even where the cell is short on both sides of that direction. Neighbouring sub-sectors are joined from angle 0 upwards, but the last sector is never joined to the first. The fan therefore spends a triangle on a boundary that comes only from where the joining starts. Let one triangle span direction 0 under the conditions that already apply to other neighbouring sectors. A site's first ray may then lie past angle 0, but its rays must stay in ascending order of angle.

joinSubSectors walks the sub-sectors once, from the first on, and compares the sector built so far with the next sub-sector. That order leaves one pair of neighbours untested, namely the last sector and the first, which meet at angle 0. Whatever the cell looks like there, the loop in addRays emits the start ray of sectors[0], and that ray lies at angle 0. The comment on joinSubSectors says that a triangle may span facets because pixel depth comes from the distance to the site. Nothing in that argument makes direction 0 special.

The cost formula shows what this wastes. Each triangle costs areaPerRay, 32 by default, plus half the product of its two side lengths and the sine of its width. Suppose the last sector is three facets wide, the first is four, and the triangles reach 6 pixels along each of their rays. The two triangles then cost about 42.0 and 44.7, together 86.7. One triangle over all seven facets has to reach further, say 8 pixels, and costs about 63.4. Today the fan keeps both triangles and has rays at 0 and about 0.785, with the last at about 5.694. With the new step, the ray at 0 goes and the fan starts at 0.785, while its last triangle runs from 5.694 through direction 0.

The opposite case must stay as it is. Suppose the first sector is one facet wide and reaches 100 pixels along a spike, while the three-facet last sector needs only 6 pixels at its start. Separately they cost about 199 and 1007. A joined triangle that reaches 100 pixels on both sides costs about 3568, so the cost test rejects it and the ray at angle 0 remains. The width limit of a quarter turn and the withinRim test can reject the join as well, just as they do elsewhere in the fan.

I want the pair at the seam judged by the same conditions as the other pairs, so I move the construction of the joined sector into joinSectors and the decision into joinPays. The loop in joinSubSectors calls both with the arguments it uses now, and the arithmetic is unchanged, so its own decisions do not change. Writing the condition out a second time would be shorter at first, but the two copies could drift apart.

Another way would be to start the walk at a better direction, for example at the longest ray. That changes the greedy result all the way round the fan, and it also needs the rays put back into order of angle. A single extra step after the walk, joinAcrossStart, is smaller. It removes at most one ray per site and leaves the boundaries between the other sectors alone.

When the join pays, the joined sector replaces the last one and the first is erased. The joined sector keeps the last sector's start ray, so the angles still ascend and stay below a full turn. addRays computes the levels after this step, and levelAt already takes the last sector as the predecessor of sector 0. The new first ray therefore gets a level that suits the joined sector. Since the first sector starts on a rim direction, the joined one does not count as lying within a facet, which is right for a triangle that crosses direction 0.

joinAcrossStart reads the sector before the last and the one after the first, so it needs enough sectors. A joined sector is at most a quarter turn wide and a sub-sector is narrower still, so a full turn always takes at least four.

Callers can notice that a site's first ray need no longer be at angle 0. FanRay promises only an angle in [0, 2 * pi), and that still holds, but code that draws or searches the fans should be checked for assuming a zero start. A test should pin down a site with a short cell around +x whose fan has no ray at 0, a spike along +x that keeps it, ascending angles in both, and coverage of the cell on both sides of direction 0.

@@ -202,6 +202,7 @@
             rim.swap(nextRim);
         }
         joinSubSectors();
+        joinAcrossStart();
         for (std::size_t sector = 0; sector < sectors.size(); ++sector) {
             FanRay fanRay = sectors[sector].start;
             fanRay.level = levelAt(sector);
@@ -334,6 +335,22 @@
         return areaPerRay + 0.5 * from * to * sector.sinWidth;
     }
 
+    // The sector that covers two neighbouring ones, `second` after `first`.
+    static Sector joinSectors(const Sector& first, const Sector& second) {
+        return makeSector(first.start, first.startLength, std::max(first.bound, second.bound),
+                          first.width + second.width,
+                          first.withinFacet && !second.start.onRim);
+    }
+
+    // Whether one triangle may cover `joined`, made of the neighbours `first`
+    // and `second`, and costs no more than a triangle for each of them.
+    bool joinPays(const Sector& before, const Sector& first, const Sector& second,
+                  const Sector& after, const Sector& joined) const {
+        return joined.width <= kPi / 2.0 && withinRim(joined) &&
+               cost(before, joined, after) <=
+                   cost(before, first, second) + cost(first, second, after);
+    }
+
     // Joins neighbouring sub-sectors, from the first on, where one triangle
     // costs less than two. The depth of every pixel is worked out from its
     // distance to the site, not from the triangle's plane, so a triangle may
@@ -353,15 +370,28 @@
                 sectors.size() > 1 ? sectors[sectors.size() - 2] : subSectors.back();
             const Sector& next = subSectors[index];
             const Sector& after = subSectors[(index + 1) % count];
-            const Sector joined =
-                makeSector(last.start, last.startLength, std::max(last.bound, next.bound),
-                           last.width + next.width, last.withinFacet && !next.start.onRim);
-            if (joined.width <= kPi / 2.0 && withinRim(joined) &&
-                cost(before, joined, after) <= cost(before, last, next) + cost(last, next, after)) {
+            const Sector joined = joinSectors(last, next);
+            if (joinPays(before, last, next, after, joined)) {
                 last = joined;
             } else {
                 sectors.push_back(next);
             }
+        }
+    }
+
+    // Joins the last sector to the first on the same terms, so that the walk's
+    // start at angle 0 does not force a ray there. The joined sector keeps the
+    // last one's start, so the rays stay in order of angle, but the first of
+    // them then lies past angle 0. No sector is wider than a quarter turn, so
+    // there are always at least four.
+    void joinAcrossStart() {
+        const std::size_t count = sectors.size();
+        const Sector& last = sectors[count - 1];
+        const Sector& first = sectors[0];
+        const Sector joined = joinSectors(last, first);
+        if (joinPays(sectors[count - 2], last, first, sectors[1], joined)) {
+            sectors.back() = joined;
+            sectors.erase(sectors.begin());
         }
     }
 
